The table in the StartSysInfo test says that an empty entry means "the key is there, the value not", but the setup creates no key for such an entry. So a registry key that exists without the value naming the tool is never tried, and the check that every opened key is closed again passes idly when nothing was opened. Please have the test cover a missing key and a key without its value as separate situations, for both places the tool is looked up, and make sure the open/close check has something to compare whenever a key exists.

The alias `Value` is an optional registry value, and its comment gives the empty state a definite meaning: the key is there, the value not. The setup in the loop does something else. It calls `SetValue` only when `path` or `dir` holds something, and for an empty entry it makes no call at all. `SetValue` is what creates the key, so an empty entry leaves the registry without the key.

This matters because the two situations fail at different points. With no key, `OpenKey` fails and there is no handle to give back. With a key that lacks the value, `OpenKey` succeeds, `QueryValue` fails, and the open handle still has to be closed. The second path is the one where a leak is easy to write, and no row of the present table reaches it, because every key the setup creates also holds its value.

The row with `std::nullopt` for both entries shows this well. At present the registry is empty when `StartSysInfo` runs, so no open can succeed, and `registry.opened` and `registry.closed` are both 0. The closing comparison then reads 0 against 0 and passes, whatever the code would do with a handle after a failed read. If the keys were there as the comment says, a version that forgot to close after a failed read would show for instance 2 opened and 0 closed, and the same comparison would catch it.

The smallest repair would be to create the key for each empty entry, which makes the comment true. I decide against it, because it would trade one gap for the other: the missing key is tested today, if by accident, and a machine without these keys is a real situation too. Correcting only the comment would be worse still, since the failed read would stay untested. The table has to be able to state both.

So each entry needs three states: no key, a key without the value, and a key that holds the value. I will use a small struct, `Entry`, with a `key` flag and an optional `value`, and name the two states without a value `kNoKey` and `kNoValue`. A function `Holds` builds the third state from a type and the bytes. An optional inside another optional could express the same thing, but a row reading `{std::nullopt, ...}` would again leave the reader guessing which level is empty, and that ambiguity is how the present mismatch goes unnoticed.

`InMemoryRegistry` already offers what the middle state needs. Its `SetValue` creates the key, and its `RemoveValue` takes the value away while the key stays. A helper `Put` will return at once when the key is to be missing, otherwise set the value, and then remove it again when the entry has none. The value set in that case is only a placeholder that is gone before `StartSysInfo` runs. Nothing in the support headers has to change.

`dir` is now a plain optional string, and the loop adds the type 1 and the terminating `'\0'`. Once both entries share one type, that step moves into a constant, `inFolder`, which holds `folder + '\0'` as `kRegSz`. The bytes and the type are the same as before, because `kRegSz` is 1. Likewise the rows that give `path` a value keep their bytes, including the one whose string has no terminator and the one of type 4, now written `kRegDword`.

The three rows with an empty `path` become eight: all four combinations of `kNoKey` and `kNoValue` where neither entry names the tool, plus two for each of the two rows that rely on `inFolder`. Take `{kNoValue, inFolder, {folderTool}, {folderTool}, false}`: the first key opens, its read fails, and the folder's tool must start with no message. Its twin with `kNoKey` expects the same result. I expect the tool search to treat both kinds of absence alike, since either way there is no value to use.

The comparison of opened and closed keys also needs a guard against passing idly. I will require that `registry.opened > 0` equals `path.key || dir.key`. With `kNoKey` twice, both sides are false. With any key there, `StartSysInfo` has to open at least one to learn what it holds, so both sides are true. I leave the exact number open on purpose, because a first entry that names the tool makes opening the second key unnecessary, and the test should not dictate whether that happens.

What the test pins down in the end is that an absent value leads to the same outcome whether or not its key exists, and that a failed read still returns its handle. The expectations on `launcher.started` and `messages.shown` stay as they are for each row. The failed read depends on `StartSysInfo` closing the key on that path, which it probably does, given that the counting registry exists to watch for exactly this; running the test settles it.

@@ -22,7 +22,33 @@
 namespace {
 
 using namespace std::string_literals;
-using Value = std::optional<InMemoryRegistry::Value>;  // none: the key is there, the value not
+
+// What the registry holds for one of the values that name the tool.
+struct Entry {
+  bool key;                                      // whether the key is there
+  std::optional<InMemoryRegistry::Value> value;  // none: the key, if there, lacks the value
+};
+const Entry kNoKey{false, std::nullopt};
+const Entry kNoValue{true, std::nullopt};
+
+// A key that holds the value, with its registry type and its bytes.
+Entry Holds(std::uint32_t type, const std::string& bytes) {
+  return {true, InMemoryRegistry::Value{type, bytes}};
+}
+
+// Makes `registry` hold `entry` for `valueName` of the key `subKey`.
+void Put(InMemoryRegistry& registry, const std::string& subKey, const std::string& valueName,
+         const Entry& entry) {
+  if (!entry.key) {
+    return;
+  }
+  // Setting a value creates the key, and the key stays when the value is removed.
+  registry.SetValue(kHkeyLocalMachine, subKey, valueName,
+                    entry.value.value_or(InMemoryRegistry::Value{kRegSz, "removed below"}));
+  if (!entry.value) {
+    registry.RemoveValue(kHkeyLocalMachine, subKey, valueName);
+  }
+}
 
 // Where the registry names the tool, under the local-machine root.
 const std::string kPathKey = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
@@ -33,35 +59,39 @@
   const std::string tool = R"(C:\Program Files\Common Files\MSInfo\msinfo32.exe)";
   const std::string folder = R"(C:\WINDOWS\system32)";
   const std::string folderTool = folder + R"(\MSINFO32.EXE)";
+  const Entry inFolder = Holds(kRegSz, folder + '\0');
   const struct {
-    Value path;                      // "PATH" of the first key
-    std::optional<std::string> dir;  // "MSINFO" of the second key
+    Entry path;                      // "PATH" of the first key
+    Entry dir;                       // "MSINFO" of the second key
     std::vector<std::string> files;  // files that exist (and start)
     std::vector<std::string> started;
     bool unavailable;
   } cases[] = {
-      {std::nullopt, std::nullopt, {folderTool}, {}, true},
-      {{{1, tool + '\0'}}, folder, {tool, folderTool}, {tool}, false},  // as it stands
-      {std::nullopt, folder, {folderTool}, {folderTool}, false},
-      {std::nullopt, folder, {}, {}, true},
-      {{{1, tool}}, folder, {folderTool}, {tool}, true},  // the first does not start
-      {{{1, "\0"s}}, folder, {folderTool}, {}, true},
-      {{{4, "\x01\0\0\0"s}}, folder, {folderTool}, {"&h1"}, true},
+      {kNoKey, kNoKey, {folderTool}, {}, true},
+      {kNoKey, kNoValue, {folderTool}, {}, true},
+      {kNoValue, kNoKey, {folderTool}, {}, true},
+      {kNoValue, kNoValue, {folderTool}, {}, true},
+      {Holds(kRegSz, tool + '\0'), inFolder, {tool, folderTool}, {tool}, false},  // as it stands
+      {kNoKey, inFolder, {folderTool}, {folderTool}, false},
+      {kNoValue, inFolder, {folderTool}, {folderTool}, false},
+      {kNoKey, inFolder, {}, {}, true},
+      {kNoValue, inFolder, {}, {}, true},
+      {Holds(kRegSz, tool), inFolder, {folderTool}, {tool}, true},  // the first does not start
+      {Holds(kRegSz, "\0"s), inFolder, {folderTool}, {}, true},
+      {Holds(kRegDword, "\x01\0\0\0"s), inFolder, {folderTool}, {"&h1"}, true},
   };
   for (const auto& [path, dir, files, started, unavailable] : cases) {
     CountingRegistry registry;
-    if (path) {
-      registry.SetValue(kHkeyLocalMachine, kPathKey, "PATH", *path);
-    }
-    if (dir) {
-      registry.SetValue(kHkeyLocalMachine, kFolderKey, "MSINFO", {1, *dir + '\0'});
-    }
+    Put(registry, kPathKey, "PATH", path);
+    Put(registry, kFolderKey, "MSINFO", dir);
     FakeProgramLauncher launcher;
     launcher.files.insert(files.begin(), files.end());
     RecordingMessageBoxes messages;
     StartSysInfo(registry, launcher, messages);
     EXPECT_EQ(launcher.started, started);
     EXPECT_EQ(messages.shown, unavailable ? std::vector{kUnavailable} : std::vector<Message>{});
+    // Where a key is there, one is opened, so that the next check has something to compare.
+    EXPECT_EQ(registry.opened > 0, path.key || dir.key);
     EXPECT_EQ(registry.opened, registry.closed);
   }
 }
